When a program cannot be started, start() throws but leaves pipe ends open in the test process. A failed spawn leaves the three ends meant for the parent open. Running out of descriptors partway through creating the pipes leaves the pairs already made open. A test binary that carries on after such a failure then has fewer descriptors for later starts, so one missing tool can turn into unrelated pipe errors. A start that fails in either way should leave no pipe or socket descriptor behind. Successful starts and the error messages should stay as they are.

start() opens four pairs of descriptors: one each for standard output, standard error and standard input, and one whose reader is closed at once to imitate a reader that has gone. They are held in plain int arrays, so nothing closes them except the explicit close() calls on the way down. That works while the function runs to its last line, but it has two throw statements before that line, and neither one cleans up fully.

The first is the pipe check. The four creations are chained with ||, so a failure in a later one throws when the earlier ones have already succeeded. If the third pair cannot be made, both ends of out and both ends of err are open, and the arrays holding their numbers disappear with the stack frame. Nothing can close those four descriptors after that.

The second is the spawn check. By then the function has closed gone[1], out[1], err[1] and in[0], and gone[0] went earlier. The ends that remain are out[0], err[0] and in[1], which are normally passed to a Running. When error is not 0, the throw comes before that Running is constructed, so those three stay open with no owner.

This is the more likely failure in practice. The tests start helper programs such as strace, fc-query and losetup by name, and a machine may lack any of them. A test binary probably carries on with its other tests after one of them throws, so the lost descriptors would add up over a run and could eventually surface in a test that has nothing to do with the missing tool.

Take a process with only descriptors 0, 1 and 2 open that starts a program that does not exist. The pairs become 3 and 4 for out, 5 and 6 for err, 7 and 8 for in, and 9 and 10 for gone. posix_spawnp returns ENOENT, and start() throws "spawn: No such file or directory". With the present code, 3, 5 and 8 are still open afterwards. With the new code the same exception leaves just 0, 1 and 2.

A low limit shows the other path. With the same three descriptors open and a limit of 8, out takes 3 and 4, err takes 5 and 6, and the pipe for in fails because only 7 is free. The message is "pipe: Too many open files" both before and after the change. Today 3 to 6 stay open, so a second attempt already fails on its first pair. With the new code they are closed during unwinding, and a second attempt gets as far as the first one did.

I could fix this by adding close() calls in front of each throw. For the spawn check that means three more calls, but the pipe check would have to know how far the || chain got before it failed. It would need the arrays preset to -1 and a loop over them, and any later exit from the function would need the same care again. Tying the lifetime of each end to a scope removes that bookkeeping, so I prefer a small owning class.

Descriptor holds one int, closes it in its destructor, and cannot be copied. It has reset() for the ends that must go early and release() for the ends that are passed on. Both leave -1 behind, which suits the existing convention: the comment on the no-input case already says that -1 makes pump() pass over the descriptor. An absent input therefore becomes in.writer.reset(), and the later in.writer.release() yields -1 without a special case.

Pipe then names the two ends reader and writer, and this also helps the redirections read better. At the moment one has to remember that in[0] goes to the program while out[1] and err[1] do. With in.reader, out.writer, err.writer and gone.writer, the direction is stated at the point of use, and the target numbers 0, 1 and 2 stay as they are.

open_pipe() creates one pair and throws if it cannot. Making the pairs one statement at a time is what lets the language do the cleanup: if the pair for in fails, the fully constructed err and out are destroyed as the exception leaves start(). The order of creation remains out, err, in, gone. The socket variant, including the shutdown() of the parent's writing side, moves into this function because it concerns only how a pair is made. The message is built from errno before any destructor calls close(), so the reported error cannot be overwritten by the cleanup.

On success the parent still has to drop its copies of the write ends, or reading would never reach end of file. Those copies now close when start() returns, rather than right after posix_spawnp. That is early enough, because the caller can only begin reading from the Running once it has received it, and the locals are destroyed before then. I put a comment at the return statement, since the closing is no longer spelled out there and somebody could otherwise wonder where it went.

I keep Running's constructor as it is, taking plain ints. It is declared in the header, and Running already takes over the descriptors it is given, so release() marks exactly the point where ownership changes hands. The file actions and spawn attributes can also stay as they are, because both are destroyed before error is examined, so a failed spawn does not lose them.

The close-on-exec flags matter as much as before, and both branches of open_pipe() set them. Without them the program would inherit the parent's end of its own input, and that input would never end. The comment explaining this mentions in[1], a name that no longer exists, so I move it to open_pipe() and reword it. The non-blocking flag is still set on the parent's end of the input alone.

A test should count the entries in /proc/self/fd, call start() with a program name that does not exist, expect std::runtime_error, and find the same count afterwards. Doing it once with stdout_socket set covers the socket pair as well. A second case can lower RLIMIT_NOFILE so that a later pair fails, and compare the counts after restoring the limit. The existing tests that feed input and read output to its end should cover the successful path, since a write end left open in the parent would make them hang.

@@ -66,6 +66,56 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     // For example, 12 s and 345678901 ns give 12345.
     return (long long)t.tv_sec * 1000 + t.tv_nsec / 1000000;
+}
+
+// Owns a descriptor, and closes it at the end of its scope unless it was released before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { reset(); }
+
+    int get() const { return fd_; }
+
+    // Close it now, leaving -1.
+    void reset()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = -1;
+    }
+
+    // Hand it to another owner, leaving -1.
+    int release()
+    {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+  private:
+    int fd_;
+};
+
+// The two ends of a pipe, or of a socket pair used as one.
+struct Pipe {
+    Descriptor reader;
+    Descriptor writer;
+};
+
+// Close-on-exec keeps the program from inheriting stray pipe ends; the copies dup2 makes for it
+// lose the flag. If it held the write end of its own input, that input would not end.
+Pipe open_pipe(bool as_socket = false)
+{
+    int ends[2];
+    bool made = as_socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0
+                          : pipe2(ends, O_CLOEXEC) == 0;
+    if (!made)
+        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    if (as_socket)
+        shutdown(ends[0], SHUT_WR); // read from one end, as from a pipe's
+    return Pipe{Descriptor(ends[0]), Descriptor(ends[1])};
 }
 
 } // namespace
@@ -168,18 +218,14 @@
                                const Options& options)
 {
     signal(SIGPIPE, SIG_IGN); // a program that stops reading its input must not end the test
-    int out[2], err[2], in[2], gone[2];
-    // Close-on-exec keeps the program from inheriting stray pipe ends; the copies dup2 makes below
-    // lose the flag. If it held in[1] itself, its input would not end.
-    bool made = options.stdout_socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, out) == 0
-                                      : pipe2(out, O_CLOEXEC) == 0;
-    if (!made || pipe2(err, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0 ||
-        pipe2(gone, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-    if (options.stdout_socket)
-        shutdown(out[0], SHUT_WR); // read from one end, as from a pipe's
-    close(gone[0]); // a pipe whose reader has gone: every write to it fails with EPIPE
-    fcntl(in[1], F_SETFL, O_NONBLOCK); // feeding input never blocks draining the outputs
+    // Each end has an owner from here on, so a throw below leaves none of them open.
+    Pipe out = open_pipe(options.stdout_socket);
+    Pipe err = open_pipe();
+    Pipe in = open_pipe();
+    Pipe gone = open_pipe();
+    gone.reader.reset(); // a pipe whose reader has gone: every write to it fails with EPIPE
+    // Feeding input never blocks draining the outputs.
+    fcntl(in.writer.get(), F_SETFL, O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -189,7 +235,7 @@
     if (options.close_stdin)
         posix_spawn_file_actions_addclose(&actions, 0);
     else if (options.input)
-        posix_spawn_file_actions_adddup2(&actions, in[0], 0);
+        posix_spawn_file_actions_adddup2(&actions, in.reader.get(), 0);
     else
         posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // The first option that applies wins: closed, then reader gone, then file, and otherwise the
@@ -197,20 +243,20 @@
     if (options.close_stdout)
         posix_spawn_file_actions_addclose(&actions, 1);
     else if (options.reader_gone)
-        posix_spawn_file_actions_adddup2(&actions, gone[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, gone.writer.get(), 1);
     else if (options.stdout_file)
         posix_spawn_file_actions_addopen(
             &actions, 1, options.stdout_file->c_str(),
             options.stdout_read_write ? O_RDWR | O_CREAT : O_WRONLY | O_APPEND | O_CREAT, 0644);
     else
-        posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+        posix_spawn_file_actions_adddup2(&actions, out.writer.get(), 1);
     if (options.close_stderr)
         posix_spawn_file_actions_addclose(&actions, 2);
     else if (options.stderr_file)
         posix_spawn_file_actions_addopen(&actions, 2, options.stderr_file->c_str(),
                                          O_WRONLY | O_APPEND | O_CREAT, 0644);
     else
-        posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+        posix_spawn_file_actions_adddup2(&actions, err.writer.get(), 2);
 
     // The program starts with SIGPIPE as a shell would give it, not ignored,
     // and no signal blocked, unless SIGPIPE is asked to be.
@@ -244,20 +290,15 @@
     int error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    close(gone[1]);
-    // The parent must drop its copies of the write ends, or reading would not reach end of file
-    // after the program exits.
-    close(out[1]);
-    close(err[1]);
-    close(in[0]);
     if (error != 0)
         throw std::runtime_error("spawn: " + std::string(std::strerror(error)));
     // With no input the write end goes at once, and -1 makes pump() pass over it.
-    if (!options.input) {
-        close(in[1]);
-        in[1] = -1;
-    }
-    return std::make_unique<Running>(pid, out[0], err[0], in[1], options.input.value_or(""));
+    if (!options.input)
+        in.writer.reset();
+    // The ends not released here close on return. The parent must drop its copies of the write
+    // ends, or reading would not reach end of file after the program exits.
+    return std::make_unique<Running>(pid, out.reader.release(), err.reader.release(),
+                                     in.writer.release(), options.input.value_or(""));
 }
 
 Result run(const std::vector<std::string>& args, const Options& options)
